The tests that start the program as a background job each spell out the same shell text for launching it and recording its process id under a temporary name first. Keep that launch sequence in one place, so the tests cannot drift apart, without changing what they check.

Three command lines contain the same fragment: `kProgram`, some redirections or none, then `& echo $! > pid.new; mv pid.new pid`. Only the redirections differ: `< in` plus `c.redirection` in the parameterized test, nothing in the test whose job reads the terminal, and `< answers > out` in the test that moves the job to the foreground. The order inside the fragment matters. `$!` has to be read right after the `&`, and the rename has to follow the write, because a test that calls `shell.WaitForFile("pid")` must not find a half-written file. Three copies mean three places to get that right, and the fragment hides what distinguishes each test.

I put the fragment into a small string-building function, `StartInBackground`, next to `StatusInto`, which already builds shell text in the same way. A method on the shell class that also types the line would fit less well, since the start is always one part of a longer line: `stty -a > modes.before` comes first, and in two of the tests `wait $!` and `StatusInto` follow. For the same reason `wait $!` stays with the callers. The test that stops the job must not wait for it, because it goes on to type `kill -STOP %1` into the same shell.

With `c.redirection` equal to `> out`, the present code types the quoted program followed by ` < in > out & echo $! > pid.new; mv pid.new pid; wait $!; `. The new code passes `< in > out` and produces exactly the same text. With an empty argument, the present line has one blank between the program and `&`, and the new one has two. The shell treats both alike, so I accept the extra blank rather than make callers pass a leading one.

`$!` still names the job when `wait $!` runs, since `echo` and `mv` run in the foreground and do not change it. No new test is needed: the exit status, the terminal modes and the wait for `pid` already exercise the composed lines. The function's comment should say that the `pid` file appears whole, because that is the property the rename exists for.

@@ -78,6 +78,13 @@
   Tmux tmux_;
 };
 
+// The shell's commands that start the program as a background job with `redirections` (none
+// leaves it the terminal) and keep its process id in "pid": the file appears whole, and $! is
+// still the job afterwards.
+std::string StartInBackground(const std::string& redirections) {
+  return kProgram + " " + redirections + " & echo $! > pid.new; mv pid.new pid";
+}
+
 // The shell's commands that keep the exit status of the last command in `name` once `then` has
 // run: the file appears whole, after everything else.
 std::string StatusInto(const std::string& name, const std::string& then) {
@@ -133,8 +140,8 @@
 
   const std::string stop = c.tostop ? "stty tostop; " : "";
   const std::string back = c.tostop ? "; stty -tostop" : "";
-  shell.Type("printf '\\033[H\\033[2J'; " + stop + "stty -a > modes.before; " + kProgram +
-             " < in " + c.redirection + " & echo $! > pid.new; mv pid.new pid; wait $!; " +
+  shell.Type("printf '\\033[H\\033[2J'; " + stop + "stty -a > modes.before; " +
+             StartInBackground("< in " + c.redirection) + "; wait $!; " +
              StatusInto("status", "stty -a > modes.after" + back));
   ASSERT_TRUE(shell.WaitForFile("status")) << "the job did not end";
   EXPECT_EQ(dir.Read("status"), "0\n");
@@ -160,8 +167,8 @@
   TempDir dir;
   dir.Write("TEST.LOG", Log());
   JobShell shell(dir);
-  shell.Type("stty -a > modes.before; " + kProgram + " & echo $! > pid.new; mv pid.new pid; " +
-             "wait $!; " + StatusInto("status", "stty -a > modes.after"));
+  shell.Type("stty -a > modes.before; " + StartInBackground("") + "; wait $!; " +
+             StatusInto("status", "stty -a > modes.after"));
   ASSERT_TRUE(shell.WaitForFile("status")) << "the job did not end";
   EXPECT_EQ(dir.Read("status"), "62\n");
   EXPECT_TRUE(shell.tmux().WaitFor("Input oltre la fine del file nel modulo KESTCONV"));
@@ -183,8 +190,7 @@
   const int answers = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(answers, 0);
   JobShell shell(dir);
-  shell.Type("stty -a > modes.before; " + kProgram +
-             " < answers > out & echo $! > pid.new; mv pid.new pid");
+  shell.Type("stty -a > modes.before; " + StartInBackground("< answers > out"));
   ASSERT_TRUE(shell.WaitForFile("pid"));
   ASSERT_EQ(write(answers, "test\n", 5), 5);
   shell.Type("kill -STOP %1");
